In the printout of a summary chart, a long table beside the chart runs on past the bottom of the A4 landscape sheet, so its last rows and the "Razem" line can be lost on paper and in the PDF. The clerk should get every row. A table that does not fit above the bottom margin should continue on further pages, each with the title, the subtitle if there is one, and the column captions again. "Razem" should not stand alone on a page. When there are several pages, number them "Strona 1 z 2" at the foot. A table that fits should print as it does today.

The printout is built as a single page. `document` places the title, the chart and the table into one `report::Page`, and `doc.pages << page` runs once at the end. The table starts at `chartTop`, which is 30 mm down, takes `headHeight` of 10 mm for the captions, and then grows by `rowHeight`, 5.5 mm, for each row. Nothing in the row loop compares `y` with the height of the sheet, so a long table simply gets coordinates below the paper.

The numbers show where this starts to hurt. A landscape A4 sheet is 210 mm high, and the rows begin at 40 mm. With 40 rows and a "Razem" line there are 41 lines, and the last one ends at 40 + 41 × 5.5 = 265.5 mm. Everything past the 30th line lies wholly or partly off the sheet. The total is the very last line, so the figure a reader most likely wants is the first to disappear, and nothing tells them so.

I want to keep the bottom margin equal to the top one, which puts the limit at 210 − 12 = 198 mm. Under that limit 28 lines fit on a sheet, since 40 + 28 × 5.5 = 194, while a 29th would end at 199.5. For the 41-line example the new loop therefore puts 28 lines on the first page and the remaining 13 on the second, where "Razem" ends at 40 + 13 × 5.5 = 111.5 mm.

Shrinking the rows or the font until everything fits is the obvious alternative, but it only moves the limit and makes long tables hard to read. Cutting the table with a note would be worse, because the printout exists to give the exact figures. `report::Document` already holds a list of pages, so continuing the table on another page needs nothing new from the report code. The chart is placed on the first page only, because repeating a large image on each sheet would add nothing.

A continuation page needs to make sense when it is held by itself. I keep a list of items to repeat, starting with whatever is on the page before the chart is placed, which is the title and the subtitle when there is one. Once the captions are drawn, copies of their boxes and texts join that list. This way the caption loop stays as it is, and the repeated captions have the same widths and line breaks as the first ones.

With no chart on the later pages, the table would look odd hanging at the right, so it moves to the left margin there. The copied captions are translated by `left - tableLeft` horizontally and keep their height, and a `rowsLeft` variable gives the rows the same starting point. Column widths do not change between pages. Widening the names column on later sheets is possible, but the same column would then have two widths in one table, which I would rather avoid.

The awkward case is a "Razem" line that falls alone onto a new page. With 28 rows plus the total there are 29 lines, and a plain check would leave the total by itself under the captions. So the row just before the total asks for the height of two lines: at 188.5 mm it would need to reach 199.5, which is past 198, and the break comes before it. The first page then holds 27 rows, and the second holds the last row with its total. With 27 rows plus the total, the last pair ends at 194 mm and everything stays on one page.

That 29-line table is also a small visible difference. Today it ends at 199.5 mm, still on the paper but inside the bottom margin, and from now on it takes two pages. I accept this, because many printers cannot be trusted close to the edge and one clear limit is easier to reason about. A table that ends at or above 198 mm gets the same items in the same places as before.

The page numbers can only be written once the number of pages is known, so they are added after the last page is in the document. They sit in the bottom margin, from 199 to 204 mm, at the right, and only when there is more than one page. A single-page printout therefore gains no new text. Printing and saving the PDF both pass a whole `Document` to the report functions, so they should need no change, and the caller-facing signature of `document` is the same.

A test should pin down the boundary: 27 rows with totals give one page and no "Strona" text, while 28 rows give two pages, with the last row and "Razem" together on the second. A longer table should have each row exactly once across the pages, captions on each page, one image in total, and no row box ending below 198 mm. The comments that speak of one page also have to change, since they would no longer be true.

@@ -4,8 +4,9 @@
  * the figures, rebuilds the on-screen chart and swaps in a freshly filled table model; everything
  * else reads the stored figures_. chartImage redraws the chart for paper at a fixed logical size.
  * document lays out an A4 landscape page with that image and a hand-sized table with a "Razem"
- * line. print, savePdf and savePng pass these results to the report and file helpers, with numbers
- * in the Polish locale rather than the machine's own.
+ * line; a table too long for the page goes on over further ones. print, savePdf and savePng pass
+ * these results to the report and file helpers, with numbers in the Polish locale rather than the
+ * machine's own.
  */
 #include "common/windows/summary_chart.h"
 
@@ -358,8 +359,10 @@
     return image;
 }
 
-// Places every item in millimetres on one page. The title and subtitle run across the top; the
-// chart sits on the left and the table on the right, both starting 30 mm down.
+// Places every item in millimetres. On the first page the title and subtitle run across the top;
+// the chart sits on the left and the table on the right, both starting 30 mm down. Rows that do
+// not fit above the bottom margin go on at the left of further pages, under the same title and
+// column captions.
 report::Document ChartPanel::document() const
 {
     using report::Item;
@@ -389,6 +392,11 @@
     text(QRectF(left, top, width, 8), figures_.title, 14, true, Qt::AlignLeft);
     if (!figures_.subtitle.isEmpty())
         text(QRectF(left, top + 8, width, 6), figures_.subtitle, 10, false, Qt::AlignLeft);
+
+    // What a continuation page begins with: the title and subtitle, later the table's captions.
+    QList<Item> repeated = page.items;
+    // 210 mm is the A4 landscape height; the table ends at 198 mm at the latest.
+    const double bottom = 210 - top;
 
     const double chartWidth = 165, chartTop = top + 18;
     Item chart;
@@ -461,6 +469,7 @@
         // capped above.
         widths[0] = tableWidth - figuresWidth;
         const double rowHeight = 5.5, headHeight = 10;
+        const qsizetype headerAt = page.items.size(); // the first item of the captions
         double y = chartTop;
         double x = tableLeft;
         for (int c = 0; c < columns; ++c) {
@@ -485,11 +494,27 @@
             page.items << h;
             x += widths[c];
         }
+        // The captions again for further pages, moved to the left margin: no chart stands there.
+        for (qsizetype i = headerAt; i < page.items.size(); ++i) {
+            Item caption = page.items[i];
+            caption.rect.translate(left - tableLeft, 0);
+            repeated << caption;
+        }
         y += headHeight;
+        double rowsLeft = tableLeft;
         for (int r = 0; r < rows.size(); ++r) {
             // Only the appended "Razem" row is bold: the last row, when totals is set.
             const bool totalLine = figures_.totals && r == rows.size() - 1;
-            x = tableLeft;
+            // The row before "Razem" asks for room for both, so that the total never stands
+            // alone on a page.
+            const bool beforeTotal = figures_.totals && r == rows.size() - 2;
+            if (y + (beforeTotal ? 2 : 1) * rowHeight > bottom) {
+                doc.pages << page;
+                page.items = repeated;
+                y = chartTop + headHeight;
+                rowsLeft = left;
+            }
+            x = rowsLeft;
             for (int c = 0; c < columns; ++c) {
                 box(QRectF(x, y, widths[c], rowHeight));
                 const QVariant v = rows[r].value(c);
@@ -513,6 +538,20 @@
         }
     }
     doc.pages << page;
+    // Several pages are numbered in the bottom margin; a single one carries no number.
+    const int pageCount = int(doc.pages.size());
+    if (pageCount > 1) {
+        for (int i = 0; i < pageCount; ++i) {
+            Item number;
+            number.kind = Item::Kind::Text;
+            number.rect = QRectF(left, bottom + 1, width, 5);
+            number.text = QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pageCount);
+            number.font.size = 8;
+            number.align = Qt::AlignRight | Qt::AlignVCenter;
+            number.name = QStringLiteral("pageNumber");
+            doc.pages[i].items << number;
+        }
+    }
     return doc;
 }
 
